When a desktop case fails, its output names only the picture of the screen, which cannot reliably show which window is active or modal. The output should also list the windows visible at that first failure, with title, place, size and state, so that focus and modality faults can be diagnosed.

At the first failed check the listener sets `taken`, repaints the visible top-level windows and calls `DesktopSession::Screenshot`. If that succeeds, the output gets one line with the path. The picture shows pixels, but not which window Qt holds to be active or modal, nor the class of a window. If the picture cannot be written, these lines print nothing at all. The program makes a run's window modal for the length of the run and gives activation back when a modal window closes, so these are states that desktop cases probably fail on.

The loop over `QApplication::topLevelWidgets()` already visits the right windows at the right moment, so I print one line per visible window there, straight after its repaint. The listing then does not depend on the picture being written. I considered `DesktopSession::Stacking` and `FrameOf`, but they ask the X server and return window ids and a frame's rectangle, whereas what is missing is Qt's own view. Reading widget properties also runs no event handling, which matters because GoogleTest holds its lock here.

Take a `QDialog` titled "Save" whose frame stands at 200,150 and measures 400 by 300, active and modal. Today the output says nothing about it. With the change it reads `Window at the failure: QDialog "Save" at 200,150, 400 x 300, active, modal`. A window behind it that is neither active nor modal ends after its size. I use `frameGeometry` so that the numbers match the framed window in the picture.

A window title is free text and may contain something like `%1`. I therefore fill in the numbers first and pass all strings in one final `arg` call, so that a title is never taken for a placeholder. An untitled window shows empty quotes, and hidden windows are still skipped. Passing cases print nothing new. The listing is best checked with a deliberately failing desktop case that has a modal box open over another window.

@@ -32,10 +32,21 @@
 // failure, next to the test's output: "desktop-failures/<suite>.<test>.png". It is taken
 // at the failed check itself, while the windows at fault are shown, not when the case has
 // ended and closed them; a case that looks at many windows reports each fault as it finds
-// it for that reason.
+// it for that reason. The windows shown at that moment are listed in the test's output too:
+// a picture does not tell for certain which of them is active or modal.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
     bool taken = false;
     QString name;
+    // A window in one line: its class, title, frame on the screen and state.
+    static QString Described(const QWidget* window)
+    {
+        const QRect frame = window->frameGeometry();
+        // The texts go in last and together: a title may hold a "%1" of its own.
+        return QStringLiteral("%5 \"%6\" at %1,%2, %3 x %4%7%8")
+            .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+            .arg(window->metaObject()->className(), window->windowTitle(),
+                 window->isActiveWindow() ? ", active" : "", window->isModal() ? ", modal" : "");
+    }
     // The case's name is kept at its start: asked for while GoogleTest reports a failure,
     // it would wait for GoogleTest's own lock without end.
     void OnTestStart(const ::testing::TestInfo& test) override
@@ -51,9 +62,12 @@
         taken = true;
         // The windows show what the case saw at its check: painting still owed is done now.
         // (GoogleTest holds its lock here: nothing may run that could check again.)
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible())
-                window->repaint();
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            window->repaint();
+            std::printf("Window at the failure: %s\n", qPrintable(Described(window)));
+        }
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("desktop-failures/%1.png").arg(name));
         if (DesktopSession::Screenshot(path))
             std::printf("Screenshot of the failure: %s\n", qPrintable(path));
